The time_vs_ffmpeg figures of the scaling and rotation benchmarks do not compare like with like. Our side is the mean over all iterations, while the FFmpeg side is the best of several attempts, so any disturbance counts against us only. For the scalings, the libswscale runs also all happen before ours, so a slow spell can hit one side alone. Both sides of each ratio should be measured by the same rule, and for the scalings over the same number of runs under the same conditions. Our time behind the ratio should be printed beside ffmpeg_ms.

The ratio that peerratio prints is built from two different statistics. Our side arrives as a sum of CPU seconds over the whole loop, and peerratio divides it by state.iterations(), so it is a mean. The libswscale side comes from swscaleseconds, which runs sws_scale five times and returns the smallest time. A mean divided by a minimum is biased upwards, and the bias depends on how noisy the machine is, not on the code being measured.

The noise goes in one direction only. Both sides are CPU time, so waiting for the processor is not counted, but cold caches, page faults and a lowered clock rate still make a run cost more. FFmpeg's filter timing in ffmpegpeer.h rests on the same idea, that other work on the machine only ever adds time, and it keeps the smallest of three differences. Our mean keeps every one of those extras, while the peer's minimum throws them away.

A small example shows the size of the effect. Suppose a scaling runs six iterations, five of them at 2 ms and one disturbed at 5 ms, and libswscale needs 4 ms in its best run. The present code computes 15 ms over 6, which is 2.5 ms, and prints time_vs_ffmpeg as 0.625. With the minimum on both sides the figure is 2 over 4, or 0.5, and that is the ratio an undisturbed machine gives.

Taking the minimum of our iterations alone does not settle it for the scalings. The benchmark library picks the iteration count, and it can be in the hundreds for a quick operation, while the peer gets exactly five attempts. The minimum of hundreds of samples tends to lie below the minimum of five, so the bias would simply change sides. The peer needs as many attempts as we get.

The timing of the attempts matters as well. The five sws_scale calls all finish before the loop starts, so if the processor slows down halfway through, only our side pays. I therefore run the peer once per iteration, inside the paused section, so that each of our runs has a libswscale run close to it. To make that possible, swscaleseconds becomes a small struct, swscalepeer, which holds the context and the output buffer and times one call at a time.

Inside the paused section the peer goes first and copypicture second. The operation then starts straight after its source has been copied, as it does today, instead of after a large foreign scaling has pushed that copy out of the cache. The peer's call is outside the library's timed region and also outside our own pair of cputime readings, so it enters neither the reported time nor our side of the ratio.

Rotation needs a different treatment, because FFmpeg's rotate filter runs in a child process and cannot be timed one frame at a time. ffmpegfilterseconds gives the smallest of three results, and each result is already an average over the 50 frames that ffmpegrotate asks for. Setting our single fastest rotation against that would favour us. The matching figure on our side is the smallest mean over 50 consecutive rotations.

One helper, besttime, covers both cases. It adds up runs, and each time a group of the given size is full it keeps the group's mean if that is the smallest so far. With a group of one it is a plain minimum, which the scalings use on both sides. With a group of peerframes it mirrors the rotate filter's figure, and ffmpegrotate takes its frame count from the same constant, so the two cannot drift apart.

For rotation, take 100 iterations in which the first 50 average 6 ms and the last 50 average 8 ms, against a peer figure of 10 ms. Today our side is 7 ms and the ratio is 0.7. With groups of 50 the kept mean is 6 ms and the ratio is 0.6. With 120 iterations, the last 20 form an unfinished group and do not count, which is right, since a short group is not comparable with the peer's average.

There may be fewer than 50 rotations, for example when someone asks for a very short run or while the library is still searching for an iteration count. No group is full then, so besttime falls back to the mean of the runs it has. That is the figure printed now, so a short run loses nothing. With no runs at all it returns -1, and peerratio already treats a peer value that is not positive as missing.

That same rule covers a context that cannot be created. Today swscaleseconds returns -1 in that case and the counters are left out. In the new loop the peer is skipped when its ctx is null, its besttime stays empty, and its -1 leads to the same outcome. The destructor can hand a null context to sws_freeContext, which accepts it. The struct keeps a reference to the source picture, and freeing that picture at the end of scalebench is safe because the destructor touches only the context.

After this change the ratio can no longer be worked out from the mean time that the library prints. I therefore add a counter, best_ms, next to ffmpeg_ms, so that time_vs_ffmpeg is visibly the quotient of two printed numbers. It appears only when the peer's figure exists, like the other two. The names ffmpeg_ms and time_vs_ffmpeg stay, and Mpixel/s is still a rate over all iterations.

The cost is a longer run for the scalings, because each iteration now carries one libswscale call where each pass used to carry five in total. This shows most where our operation is much quicker than the peer, which may be so for fastscale. I accept that, because capping the peer's runs would bring back the unequal number of attempts. While moving the sws_scale call I also give its pointer and stride arrays four entries, one per possible plane, with the unused ones zero. The negative source stride that walks the bottom-up rows stays as it is.

Nothing here calls for a fixed expected speed in a test. What is worth checking is the arithmetic of besttime: a group of one returns the smallest value, a group of 50 ignores an unfinished tail once one group is full, and a shorter series gives its mean. In the output, best_ms divided by ffmpeg_ms must equal time_vs_ffmpeg for every benchmark that prints them. The ratios will probably come out somewhat lower than before, so figures noted earlier should not be compared directly with new ones.

@@ -2,7 +2,9 @@
 // scalings and input pixels for the rotation; the source is copied afresh, untimed,
 // before every run since both operations replace the picture they are given. The peers:
 // libswscale in this process for the scalings (area and nearest-pixel filters, the same
-// sizes and byte orders), FFmpeg's rotate filter on one thread for the rotation.
+// sizes and byte orders), FFmpeg's rotate filter on one thread for the rotation. Both
+// sides of a ratio are best times found by the same rule (see besttime); the time and
+// Mpixel/s columns are means over all iterations.
 #include "compose/rotate.h"
 #include "compose/scale.h"
 #include "ffmpegpeer.h"
@@ -36,34 +38,73 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// CPU seconds of one libswscale run over the same picture and sizes, the best of a few.
-double swscaleseconds(const picturerec& src, int32_t a, int32_t b, int flags) {
-    const AVPixelFormat fmt = src.ptype == RGBA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-    SwsContext* ctx =
-        sws_getContext(src.width, src.height, fmt, a, b, fmt, flags, nullptr, nullptr, nullptr);
-    if (!ctx) return -1;
-    const int bpp = src.bytesperpixel;
-    std::vector<uint8_t> out(static_cast<size_t>(a) * b * bpp + 64);
-    const uint8_t* const srcrows[] = {src.rows[0]};
-    // The picture is stored bottom row first, so the top row steps backwards.
-    const int srcstride[] = {-src.rowbytes};
-    uint8_t* const dst[] = {out.data()};
-    const int dststride[] = {a * bpp};
+// Frames FFmpeg's rotate filter is averaged over, and so the rotations of ours that make
+// one mean.
+constexpr int peerframes = 50;
+
+// The smallest mean over `group` runs in a row (the smallest run for a group of one).
+// Disturbances only ever add time, so the smallest figure is the one to compare.
+struct besttime {
+    int group;
     double best = -1;
-    for (int k = 0; k < 5; ++k) {
+    double sum = 0;
+    int count = 0;
+
+    explicit besttime(int runs) : group(runs) {}
+
+    void add(double t) {
+        sum += t;
+        if (++count < group) return;
+        const double mean = sum / group;
+        if (best < 0 || mean < best) best = mean;
+        sum = 0;
+        count = 0;
+    }
+    // Before the first full group, the mean of the runs there were; -1 without any.
+    double seconds() const {
+        if (best >= 0) return best;
+        return count > 0 ? sum / count : -1;
+    }
+};
+
+// libswscale scaling the same picture to the same size, one timed run at a time, so that
+// its runs can alternate with ours. `ctx` is null when libswscale refuses the job.
+struct swscalepeer {
+    const picturerec& src;
+    std::vector<uint8_t> out;
+    int outstride;
+    SwsContext* ctx;
+
+    swscalepeer(const picturerec& source, int32_t a, int32_t b, int flags)
+        : src(source), out(static_cast<size_t>(a) * b * source.bytesperpixel + 64),
+          outstride(a * source.bytesperpixel) {
+        const AVPixelFormat fmt = src.ptype == RGBA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+        ctx = sws_getContext(src.width, src.height, fmt, a, b, fmt, flags, nullptr, nullptr,
+                             nullptr);
+    }
+    ~swscalepeer() { sws_freeContext(ctx); }
+    swscalepeer(const swscalepeer&) = delete;
+    swscalepeer& operator=(const swscalepeer&) = delete;
+
+    // CPU seconds of one run; needs a context.
+    double run() {
+        const uint8_t* const srcrows[4] = {src.rows[0]};
+        // The picture is stored bottom row first, so the top row steps backwards.
+        const int srcstride[4] = {-src.rowbytes};
+        uint8_t* const dst[4] = {out.data()};
+        const int dststride[4] = {outstride};
         const double t0 = cputime();
         sws_scale(ctx, srcrows, srcstride, 0, src.height, dst, dststride);
-        const double t = cputime() - t0;
-        if (best < 0 || t < best) best = t;
-    }
-    sws_freeContext(ctx);
-    return best;
-}
-
+        return cputime() - t0;
+    }
+};
+
+// Both times are besttime figures, in seconds; a peer that did not run is not positive.
 void peerratio(benchmark::State& state, double ours, double peer) {
     if (peer > 0) {
+        state.counters["best_ms"] = ours * 1e3;
         state.counters["ffmpeg_ms"] = peer * 1e3;
-        state.counters["time_vs_ffmpeg"] = ours / static_cast<double>(state.iterations()) / peer;
+        state.counters["time_vs_ffmpeg"] = ours / peer;
     }
 }
 
@@ -76,21 +117,23 @@
     const auto w = sized ? static_cast<int32_t>(state.range(0)) : 1920;
     const auto h = sized ? static_cast<int32_t>(state.range(1)) : 1080;
     picturerec source = makesource(w, h, type);
-    const double peer = swscaleseconds(source, a, b, flags);
+    swscalepeer peer(source, a, b, flags);
     picturerec work;
-    double ours = 0;
+    besttime ours(1), theirs(1);
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the copy, so that our run still starts with its source just written.
+        if (peer.ctx) theirs.add(peer.run());
         copypicture(work, source);
         state.ResumeTiming();
         const double t0 = cputime();
         op(work, a, b);
-        ours += cputime() - t0;
+        ours.add(cputime() - t0);
         benchmark::DoNotOptimize(work.rows);
     }
     state.counters["Mpixel/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * a * b / 1e6, benchmark::Counter::kIsRate);
-    peerratio(state, ours, peer);
+    peerratio(state, ours.seconds(), theirs.seconds());
     freepicture(work);
     freepicture(source);
 }
@@ -115,25 +158,26 @@
 double ffmpegrotate(const char* format) {
     const std::string src = std::string("testsrc2=s=1024x768:r=25,format=") + format;
     return orxbench::ffmpegfilterseconds(
-        src + ",rotate=30*PI/180:ow=rotw(30*PI/180):oh=roth(30*PI/180)", src + ",null", 50);
+        src + ",rotate=30*PI/180:ow=rotw(30*PI/180):oh=roth(30*PI/180)", src + ",null",
+        peerframes);
 }
 
 void rotatebench(benchmark::State& state, uint8_t type, double peer) {
     picturerec source = makesource(1024, 768, type);
     picturerec work;
-    double ours = 0;
+    besttime ours(peerframes);
     for (auto _ : state) {
         state.PauseTiming();
         copypicture(work, source);
         state.ResumeTiming();
         const double t0 = cputime();
         rotatepicture(work, 30);
-        ours += cputime() - t0;
+        ours.add(cputime() - t0);
         benchmark::DoNotOptimize(work.rows);
     }
     state.counters["Mpixel/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 1024 * 768 / 1e6, benchmark::Counter::kIsRate);
-    peerratio(state, ours, peer);
+    peerratio(state, ours.seconds(), peer);
     freepicture(work);
     freepicture(source);
 }
